The support helper tests repeat themselves where they state what they expect. Both refused delegate options and the out-of-range tensor index are checked with the same sequence of a named result, a failure assertion and a message comparison. The UTF-8 bytes of U+FFFD are written out again for each replacement, and the long vector types for sensor indices and shape lists are spelled out at each use. This hides the values that matter. Please make these expectations short and uniform, keeping each input and expected value, and make sure a refusal that wrongly succeeds still fails its test cleanly.

The repetition in these tests is in the expectations, not in the inputs. The delegate option test stores a result in `bad_value`, asserts that it is false, then compares `bad_value.error().display()` with a text, and it does the same again for `bad_key`. The shape list test follows the same three steps with `bad`. Each of these locals exists only so that the assertion and the comparison can both refer to it.

The two steps cannot simply be reduced to the comparison. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour, so the `ASSERT_FALSE` is a real guard as well as a check. Whatever replaces the sequence has to keep both roles: it must fail when the call succeeds, and it must not touch the error in that case.

I therefore want a small function template, `error_text`, that returns `std::optional<std::string>`: none for a success, and otherwise a copy of the error's `display()`. Comparing that with the expected text covers both checks in one expectation, because an empty optional never equals a string. The shim tests already compare a `std::optional<std::string>` with plain text, so this kind of expectation is familiar here. The template takes `const Result<T>&`, which lets it serve both the list of strings and the list of shapes.

I also considered a macro that performs the assertion and the comparison, and a function that makes the two assertions itself. A macro would be awkward with the braced option lists, and a function would report failures at its own line unless every caller added a trace. Returning a value avoids both problems: the `EXPECT_EQ` stays in the test, so the reported line is the line of the case. It also lets me pass the call's result directly, and since the function returns a copy of the message, nothing refers to the temporary result afterwards.

As an example, take the shapes list with four entries and the index array {1, 4}. Today `shape_lists` fails, `ASSERT_FALSE(bad)` passes, and `display()` equals "tensor index 4 out of range (4 tensors)". With `error_text`, the same call yields an optional holding that same text, and the comparison passes. If the call wrongly returned lists, the present test would stop at the assertion, while the new expectation would compare an empty optional with the text and fail without reading an error.

There is one small difference in how a failure unfolds. If the option with the embedded NUL in its value were accepted today, `ASSERT_FALSE` would end the test before the key case ran. With a single `EXPECT_EQ` per case, the key case still runs, so a regression in both shows up at once. That is safe, because neither case depends on the other. The outcome of a passing run does not change.

The messages for refused options need care, because they contain the raw NUL byte. The expectations must keep their s-suffixed literals: with a plain literal, the comparison would stop at the NUL, and the expected text for the value case would end right after the v. `error_text` copies a whole `std::string`, so the bytes after the NUL survive on that side too. The comment that explains this still applies, and I place it above both cases, since both rely on it.

In the shim test, the bytes EF BF BD appear five times across three expectations. The interesting fact there is a count: the truncated sequence "\xE2\x82" gives one replacement, while the encoded surrogate gives three after the é. In a single run of hex escapes, that count has to be worked out by the reader. With a named constant `kReplacement`, the last expectation reads as é followed by three replacements, and the bytes being compared are identical. I keep the constant as literal bytes rather than obtaining it from `utf8_lossy`, because an expectation should not be produced by the code under test.

The remaining noise is type names. The thermal test writes `std::vector<std::size_t>` in each of its three expectations, and the shape test writes the nested vector type for both its input and its expected lists. The aliases `Indices` and `ShapeList` name these. `ShapeList` is built on `tensor::Shape`, which is itself a vector of `std::uint64_t`, so it is exactly the type that `shape_lists` takes through its span and returns. The parentheses around the braced values stay, because `EXPECT_EQ` is a macro and would otherwise split the lists at their commas.

What must hold afterwards is that each input is still exercised against the same value. The readings 105000, 105000 and 41000 must still keep only index 2, the order {3, 0, 2, 3} must still include the empty shape as an empty list, and all three refusals must still match their complete messages. I leave the success check on `lists` as it is, because it prints the error text when the call fails, and that is useful. No new include should be needed, since the support header already brings in the optional, string and vector headers.

@@ -15,39 +15,52 @@
 
 using namespace std::string_literals;
 
+using Indices = std::vector<std::size_t>;
+using ShapeList = std::vector<tensor::Shape>;
+
+// U+FFFD, the replacement character, encoded as UTF-8.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The message of a failed result, or none for a success. Comparing it with the expected text
+// checks both that the call failed and what the error says, and a call that wrongly succeeds
+// fails the comparison without its missing error being read.
+template <class T>
+std::optional<std::string> error_text(const Result<T>& result) {
+    if (result) return std::nullopt;
+    return result.error().display();
+}
+
 TEST(SupportRoutines, DelegateOptionsRefuseInteriorNul) {
     // Pairs flatten to key, value, key, value in input order, and an empty value is allowed.
     auto ok = delegate_option_cstrings({{"camera_adaptor", "rgba"}, {"k", ""}});
     ASSERT_TRUE(ok);
     EXPECT_EQ(*ok, (std::vector<std::string>{"camera_adaptor", "rgba", "k", ""}));
-    auto bad_value = delegate_option_cstrings({{"a", "b"}, {"key", std::string("v\0x", 3)}});
-    ASSERT_FALSE(bad_value);
-    // The message embeds the raw value including its NUL, so the expectation uses an s-suffixed
-    // literal, which keeps the bytes after the NUL; a plain char literal would end at it.
-    EXPECT_EQ(bad_value.error().display(), "option value \"v\0x\" contains interior NUL byte"s);
-    auto bad_key = delegate_option_cstrings({{std::string("\0", 1), "b"}});
-    ASSERT_FALSE(bad_key);
-    EXPECT_EQ(bad_key.error().display(), "option key \"\0\" contains interior NUL byte"s);
+    // The message embeds the raw key or value including its NUL, so the expectations use
+    // s-suffixed literals, which keep the bytes after the NUL; a plain char literal would end at it.
+    EXPECT_EQ(error_text(delegate_option_cstrings({{"a", "b"}, {"key", std::string("v\0x", 3)}})),
+              "option value \"v\0x\" contains interior NUL byte"s);
+    EXPECT_EQ(error_text(delegate_option_cstrings({{std::string("\0", 1), "b"}})),
+              "option key \"\0\" contains interior NUL byte"s);
 }
 
 TEST(SupportRoutines, ShimTextIsLossyUtf8) {
     EXPECT_EQ(shim_text(nullptr), std::nullopt);
     EXPECT_EQ(shim_text("TensorRT 10.3"), "TensorRT 10.3");
     // An invalid byte becomes U+FFFD, encoded as EF BF BD, and the bytes around it are kept.
-    EXPECT_EQ(shim_text("a\xff" "b"), "a\xEF\xBF\xBD" "b");
-    EXPECT_EQ(shim_text("\xE2\x82"), "\xEF\xBF\xBD");          // a cut-short sequence is one replacement
+    EXPECT_EQ(shim_text("a\xff" "b"), "a" + kReplacement + "b");
+    EXPECT_EQ(shim_text("\xE2\x82"), kReplacement);  // a cut-short sequence is one replacement
     // é passes through, but each of the three bytes of the encoded surrogate gets its own
     // replacement, unlike the truncated sequence above, which gets one.
-    EXPECT_EQ(shim_text("\xC3\xA9\xED\xA0\x80"), "\xC3\xA9\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // surrogates
+    EXPECT_EQ(shim_text("\xC3\xA9\xED\xA0\x80"), "\xC3\xA9" + kReplacement + kReplacement + kReplacement);
 }
 
 TEST(SupportRoutines, ThermalFilterDropsDuplicatedHotReadings) {
     // Readings are in millidegrees, and the result lists the indices kept. A value at or above
     // 105000 is dropped when it occurs more than once; a lone 110000, the value 104999, and
     // repeated cool values stay.
-    EXPECT_EQ(plausible_thermal_sensors({105000, 105000, 41000}), (std::vector<std::size_t>{2}));
-    EXPECT_EQ(plausible_thermal_sensors({110000}), (std::vector<std::size_t>{0}));
-    EXPECT_EQ(plausible_thermal_sensors({41000, 41000, 104999, 120000}), (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(plausible_thermal_sensors({105000, 105000, 41000}), (Indices{2}));
+    EXPECT_EQ(plausible_thermal_sensors({110000}), (Indices{0}));
+    EXPECT_EQ(plausible_thermal_sensors({41000, 41000, 104999, 120000}), (Indices{0, 1, 2, 3}));
 }
 
 TEST(SupportRoutines, QueueFigures) {
@@ -107,21 +120,19 @@
 }
 
 TEST(SupportRoutines, ShapeListsFollowTheIndexOrder) {
-    const std::vector<std::vector<std::uint64_t>> shapes = {{1, 3, 640, 640}, {1, 84, 8400}, {}, {1, 32, 160, 160}};
+    const ShapeList shapes = {{1, 3, 640, 640}, {1, 84, 8400}, {}, {1, 32, 160, 160}};
     // The order may repeat or skip indices, and the result follows it exactly, keeping an empty
     // shape as an empty list.
     const std::size_t order[] = {3, 0, 2, 3};
     const auto lists = shape_lists(shapes, order);
     ASSERT_TRUE(lists) << lists.error().display();
-    EXPECT_EQ(*lists, (std::vector<std::vector<std::uint64_t>>{shapes[3], shapes[0], {}, shapes[3]}));
+    EXPECT_EQ(*lists, (ShapeList{shapes[3], shapes[0], {}, shapes[3]}));
     EXPECT_TRUE(shape_lists(shapes, std::span<const std::size_t>{})->empty());
 
-    const std::size_t past_end[] = {1, 4};
-    const auto bad = shape_lists(shapes, past_end);
-    ASSERT_FALSE(bad);
     // Index 4 is one past the last of four shapes; the error names both the index and the count,
     // and one bad index fails the whole call.
-    EXPECT_EQ(bad.error().display(), "tensor index 4 out of range (4 tensors)");
+    const std::size_t past_end[] = {1, 4};
+    EXPECT_EQ(error_text(shape_lists(shapes, past_end)), "tensor index 4 out of range (4 tensors)");
 }
 
 namespace cuda_fake {
